The ticket table code is harder to read than the rules it enforces. In VoiceTickets_Add the "same user" condition is written twice, in two different shapes, between an inline erase loop and a cast count. The search for the oldest ticket uses the end iterator to mean "none yet", and VoiceTickets_CheckJoin tests for a missing ticket twice in a row. Please make these parts state their intent plainly, so that the limits and the join rules can be checked at a glance. Behaviour must stay exactly as it is: the same tickets dropped, the same refusal texts, the same binding.

VoiceTickets_Add enforces a short policy: expired tickets go first, then the user's oldest ticket if that user is at the limit, then the oldest ticket overall if the table is full. The present body hides this behind iterator mechanics. A four-line erase loop comes first, followed by a std::count_if whose result needs a static_cast to size_t, and only then come the two limit checks that a reader actually wants to see.

The clearest symptom is the condition that a ticket belongs to userId. It is written once as a lambda over a map entry, comparing entry.second.userId, because std::count_if walks the map directly. It is written again as a lambda over a Ticket, comparing entry.userId, because DropOldest hands its predicate a Ticket. Both must mean the same thing, otherwise the function could count one set of tickets and drop from another. I want one predicate over Ticket that serves both the count and the drop, which means the counting also has to accept a Ticket predicate.

A small counting template beside DropOldest does that. It walks g_tickets with a range-based for, passes each entry.second to the predicate and returns a size_t, so the cast disappears as well. I could keep std::count_if inside the helper, but then the cast and a wrapping lambda would only move to another place. The plain loop is shorter and has nothing to explain.

DropOldest has a different problem. Its loop initialises oldest to g_tickets.end() and then tests for that value in the middle of a compound condition, so the end iterator means "nothing found yet" inside the loop and "nothing to erase" after it. This is a hand-written minimum search, and std::min_element already expresses that. The comparator puts matching tickets before the others and orders tickets within each group by issuedAt. The smallest entry is therefore the oldest match, provided that any match exists.

That proviso matters, because std::min_element returns an element for any non-empty range, even when no ticket matches. The erase therefore has to check matches(oldest->second) as well as the end iterator. With an empty table the end check stops evaluation before the dereference. With a single ticket that does not match, the comparator is never called, and the final check still keeps that ticket. Ties also behave as before: the present loop replaces oldest only on a strictly smaller issuedAt, so the first of equal entries wins, and std::min_element likewise returns the first smallest element.

As an example, suppose the walk meets a ticket of usr_2 issued at second 5, then tickets of usr_1 issued at seconds 10 and 20, and the predicate asks for usr_1. The present loop skips the first ticket, takes the one from second 10 and keeps it, since 20 is not smaller. With the comparator, the ticket from second 10 beats the usr_2 ticket because only it matches, and then beats the one from second 20 on age. Both versions erase the ticket from second 10. If the predicate asks for usr_3, the present loop ends with oldest at end(). The new search ends on the usr_2 ticket, which fails the final check, so the table is left alone in both cases.

In VoiceTickets_CheckJoin, the lookup joins "absent" and "expired" in one condition and then has to ask again whether found is end() before it may erase. A helper that returns a pointer to the live Ticket, or nullptr, separates the two cases: absent returns at once, live returns the address, and expired is erased before nullptr is returned. For a ticket issued 75 seconds ago, the present code enters the branch, passes the second test, erases the entry and returns "The voice ticket is not valid or has expired". The new code erases the entry in the helper and returns the same text, and an unknown ticket gets that text with no erase, as it does today.

The pointer refers into g_tickets, so it is valid only while the lock is held and the entry stays in the table. VoiceTickets_CheckJoin holds its lock_guard until it returns and erases nothing after the lookup, so both conditions hold. The room check, the boundTo check and the final binding keep their order and simply go through the pointer. The clock is now read for an unknown ticket too, which has no effect on the result.

For the sweep of expired tickets I keep the iterator loop and give it a name, so that VoiceTickets_Add reads as policy. std::erase_if would be shorter, but it needs C++20, and nothing in these lines tells me that the project builds with that. The generic lambda already used here needs only C++14, so I stay within that. A combined pass that sweeps and counts at once would save one walk, but it would mix two rules again.

No signature changes, so the REST layer's VoiceTickets_Add call and the voice server's VoiceTickets_CheckJoin call are unaffected. A useful test adds one older ticket for usr_2 and then nine for usr_1, and checks that the first usr_1 ticket is refused while the later eight and the usr_2 ticket still pass for their room. The issue times should be distinct, because a tie is settled by the map's iteration order. The expiry path is harder to pin down, since Clock::now() is read directly and a test would have to wait out the 60 seconds.

@@ -36,12 +36,42 @@
 // Removes the oldest ticket among those that match (caller holds g_mutex).
 template <typename Match>
 void DropOldest(Match matches) {
-    // One pass over the whole table finds the smallest issue time. The erase waits until the loop
-    // is done, so the iterator stays valid, and when nothing matches the table is left as it was.
-    auto oldest = g_tickets.end();
-    for (auto it = g_tickets.begin(); it != g_tickets.end(); ++it)
-        if (matches(it->second) && (oldest == g_tickets.end() || it->second.issuedAt < oldest->second.issuedAt)) oldest = it;
-    if (oldest != g_tickets.end()) g_tickets.erase(oldest);
+    // Matching tickets order before the rest, and older before newer, so the smallest entry is the
+    // oldest match if there is one. When nothing matches the table is left as it was.
+    const auto oldest = std::min_element(g_tickets.begin(), g_tickets.end(), [&](const auto& a, const auto& b) {
+        const bool aMatches = matches(a.second);
+        const bool bMatches = matches(b.second);
+        if (aMatches != bMatches) return aMatches;
+        return a.second.issuedAt < b.second.issuedAt;
+    });
+    if (oldest != g_tickets.end() && matches(oldest->second)) g_tickets.erase(oldest);
+}
+
+// Counts the tickets that match (caller holds g_mutex).
+template <typename Match>
+size_t CountTickets(Match matches) {
+    size_t count = 0;
+    for (const auto& entry : g_tickets)
+        if (matches(entry.second)) ++count;
+    return count;
+}
+
+// Removes every ticket that has expired by now (caller holds g_mutex).
+void DropExpired(Clock::time_point now) {
+    for (auto it = g_tickets.begin(); it != g_tickets.end();) {
+        if (Expired(it->second, now)) it = g_tickets.erase(it);
+        else ++it;
+    }
+}
+
+// The live ticket with this text, or nullptr; an expired one is removed on the way (caller holds
+// g_mutex, and keeps it while using the result).
+Ticket* FindLive(const std::string& ticket, Clock::time_point now) {
+    const auto found = g_tickets.find(ticket);
+    if (found == g_tickets.end()) return nullptr;
+    if (!Expired(found->second, now)) return &found->second;
+    g_tickets.erase(found);
+    return nullptr;
 }
 
 }  // namespace
@@ -55,16 +85,12 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Expired tickets go first, so they neither count towards the limits below nor push out a live
     // one.
-    for (auto it = g_tickets.begin(); it != g_tickets.end();) {
-        if (Expired(it->second, now)) it = g_tickets.erase(it);
-        else ++it;
-    }
-    size_t fromUser = static_cast<size_t>(
-        std::count_if(g_tickets.begin(), g_tickets.end(), [&](const auto& entry) { return entry.second.userId == userId; }));
+    DropExpired(now);
+    const auto fromUser = [&](const Ticket& entry) { return entry.userId == userId; };
     // At 8 live tickets the user's oldest goes before the new one is added, so the count stays at
     // 8. Doing this before the table limit means that a user at the limit in a full table loses
     // only a ticket of their own.
-    if (fromUser >= kMaxTicketsPerUser) DropOldest([&](const Ticket& entry) { return entry.userId == userId; });
+    if (CountTickets(fromUser) >= kMaxTicketsPerUser) DropOldest(fromUser);
     if (g_tickets.size() >= kMaxTickets) DropOldest([](const Ticket&) { return true; });
     g_tickets[ticket] = Ticket{roomId, userId, now, 0};
 }
@@ -73,19 +99,15 @@
     if (!g_required.load()) return "";
     if (ticket.empty()) return "This voice room needs a voice ticket";
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto found = g_tickets.find(ticket);
-    if (found == g_tickets.end() || Expired(found->second, Clock::now())) {
-        if (found != g_tickets.end()) g_tickets.erase(found);
-        return "The voice ticket is not valid or has expired";
-    }
-    Ticket& entry = found->second;
+    Ticket* entry = FindLive(ticket, Clock::now());
+    if (entry == nullptr) return "The voice ticket is not valid or has expired";
     // A refusal from here on leaves the ticket in the table, so the right room or socket can still
     // use it.
-    if (entry.roomId != roomId) return "The voice ticket is for another room";
-    if (entry.boundTo != 0 && entry.boundTo != addressKey) return "The voice ticket was used by another connection";
+    if (entry->roomId != roomId) return "The voice ticket is for another room";
+    if (entry->boundTo != 0 && entry->boundTo != addressKey) return "The voice ticket was used by another connection";
     // Binding does not use the ticket up: the same socket passes again until the 60 seconds since
     // issue are over. The key must not be 0, which marks an unused ticket.
-    entry.boundTo = addressKey;
+    entry->boundTo = addressKey;
     return "";
 }
 
